In pan or zoom mode, a drag must start inside a plot area, and it then changes the ranges of that area's axes together. A press on an axis beside the area does nothing, so a right-hand twin cannot be moved or stretched against the curves of the left axis.

Let a drag that starts on an axis (its line, tick labels or label) pan or zoom that axis alone, with the same buttons as today. The zoom band should show the strip that will be used, the cursor should show when an axis can be grabbed, and the Pan and Zoom tooltips should mention it. Drags inside a plot area keep working as they do now.

The limit comes from how a drag begins. `on_press` asks `rect_at(pos)` for a plot area and returns false when there is none, so a press on tick labels beside the area never starts a drag. When there is an area, `drag_ranges_` is filled with everything `axes_of(rect)` returns, and both panning and zooming then go through that list. The user has no way to choose a single axis from it.

This matters most for axes with twins. `PlotAxes` allows right-hand twins over a shared depth axis, and `axes_of` probably returns the y axis of the host together with those of its twins. Two curves with different units therefore keep their relative position under every drag, although shifting one against the other is a common reason to touch a twin at all.

The drag state already supports what is needed. The pan loop and the zoom loop work on whatever `drag_ranges_` contains and look at each axis's orientation. If I put just one axis in that list, panning needs no further work. The new part is mainly deciding which axis was pressed, plus some care in zoom mode, where the start point now lies outside the plot area.

To find the axis I use `getPartAt` of `QCPAxis`, which tells whether a position falls on the axis line, the tick labels or the axis label. The alternative is to divide the margins into strips by hand, but that goes wrong once a second twin has its spine offset outward, because two axes then share the right margin. The library's boxes come from what it has drawn, so they should follow such an offset. A small helper, `axis_at`, goes over `canvas.axes()` and skips the x axis of a twin, since that is the host's axis.

The plot area keeps precedence. `axis_at` is consulted only when `rect_at` finds nothing, because the library's box for an axis line also reaches a few pixels inward. Without that order, a drag starting close to the left edge of the area would turn into a drag of the y axis alone, which would change what such a drag does today.

Take a left axis showing 0 to 10, with 10 at pixel 50 and 0 at pixel 250, and a twin showing 0 to 100 over the same pixels. In pan mode the user presses on the left tick labels at y 150 and drags to y 190. Under the present lines `rect` is null, `on_press` returns and both axes stay put. With the new lines only the left axis is in `drag_ranges_`. The pointer goes from value 5 to value 3, so its range becomes 2 to 12, while the twin stays at 0 to 100.

Zoom needs the start point inside the area, because the band and the end point are limited to it. I therefore clip `drag_start_` in zoom mode. In pan mode I keep the raw position: tick labels can stick out slightly beyond the ends of the axis, and a clipped start would make the view jump by those pixels on the first motion. For a press inside the area the clipping changes nothing, so existing zoom drags start where they do now.

With the same axis, suppose the area runs from x 80 to 480. A left-button zoom drag from (40, 100) to (300, 200) gets the start point (80, 100). The values at the two y pixels are 7.5 and 2.5, so the axis ends at 2.5 to 7.5. The band covers x 80 to 480 and y 100 to 200. If it ran only from x 80 to 300, it would suggest that the depth axis is about to be zoomed as well.

That is why `band_rect` widens the band in any direction for which no axis is held. It asks the helper `holds` whether `drag_ranges_` contains an axis of a given orientation. I prefer this to a separate flag for a single-axis drag, because the list is already the authority on what the release changes. When axes of both orientations are held, the rectangle is the same normalized one as before.

The click test on release needs the same question. At present `wide` and `tall` measure only pixels, and the release counts as a click when both are false. If the user presses the left axis at (40, 100) and lets go at (300, 102), the horizontal distance from the clipped start is 220 pixels, so `wide` would be true although no horizontal axis is held. The y axis would be skipped, and a view identical to the last one would probably go into the history. With `holds` in the condition both are false, and the early return treats the drag as a click.

In pan mode there is no such threshold in the lines I touch. The file comment says that the release records the result, so a plain click on an axis in pan mode probably records a view, as a click inside the plot area does. I leave that alone, since changing it would also alter how ordinary pans are recorded, and that is a separate question.

The feature needs a visible hint, otherwise few people would try it. `on_motion` currently returns at once when no drag is under way. I let it go on in pan or zoom mode and set a horizontal or vertical size cursor over an axis, and the mode's own cursor elsewhere. Both this and `set_mode` take the shape from `cursor_for`, so the open hand and the cross are named in one place. With no mode active, the hover code leaves the cursor alone, and `set_mode` still calls `unsetCursor`. The tooltips of Pan and Zoom gain a short sentence each.

Nothing changes for the windows that create the toolbar, because the constructor and the public calls stay the same. `drag_rect_` is still set for the whole drag, to the axis's own `axisRect()` when an axis was pressed, so it keeps its role as the marker of a drag. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::clamp` calls ought to have had anyway.

A test should draw the canvas first, because the library fills in the axis boxes when it draws. Then it can press a few pixels outside the left edge of a plot area that has a twin and check that a pan moves the host's y range and leaves the twin's and the depth range untouched. The same press in zoom mode should change only that y range, for the left and the right button, and a drag straight across the axis should leave the history size as it was after the press. An ordinary drag inside the area, checked alongside, should still move both y axes.

@@ -3,11 +3,13 @@
  * in pan or zoom mode stores the start point and the axis ranges, motion pans the axes or
  * stretches a rubber band, and the release applies a zoom and records the result. Home, Back and
  * Forward move the history's position and hand the view found there to apply_view. A non-null
- * drag_rect_ marks a drag under way.
+ * drag_rect_ marks a drag under way, and drag_ranges_ lists the axes it changes: those of the plot
+ * area pressed in, or the one axis pressed on beside it.
  */
 #include "ui/plots/nav_toolbar.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +17,56 @@
 
 namespace laminode {
 namespace {
+
+using DragRanges = std::vector<std::pair<QCPAxis*, QCPRange>>;
+
+// The axis whose line, tick labels or label lies at a widget position; null when there is none.
+// QCustomPlot notes these places when it draws. They reach slightly into the plot area, so callers
+// look for a plot area first.
+QCPAxis* axis_at(const PlotCanvas& canvas, const QPointF& pos) {
+    for (PlotAxes* ax : canvas.axes()) {
+        // The x axis of a twin is that of its host.
+        if (!ax->is_twin() && ax->x_axis()->getPartAt(pos) != QCPAxis::spNone) return ax->x_axis();
+        if (ax->y_axis()->getPartAt(pos) != QCPAxis::spNone) return ax->y_axis();
+    }
+    return nullptr;
+}
+
+// The cursor of pan or zoom mode over `axis`, or away from any axis when it is null.
+Qt::CursorShape cursor_for(NavToolbar::Mode mode, const QCPAxis* axis) {
+    if (axis)
+        return axis->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return mode == NavToolbar::Mode::PAN ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// Whether a drag changes an axis of this orientation.
+bool holds(const DragRanges& ranges, Qt::Orientation orientation) {
+    return std::any_of(ranges.begin(), ranges.end(), [orientation](const auto& held) {
+        return held.first->orientation() == orientation;
+    });
+}
+
+// The point of `area` nearest to `p`.
+QPointF clip_to(const QRectF& area, const QPointF& p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The rubber band of a zoom drag. In a direction without a held axis it spans the whole area, so
+// a drag along a y axis shows a strip across the plot.
+QRect band_rect(const QRectF& area, const QPointF& start, const QPointF& end,
+                const DragRanges& ranges) {
+    QRectF band = QRectF(start, end).normalized();
+    if (!holds(ranges, Qt::Horizontal)) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    if (!holds(ranges, Qt::Vertical)) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    }
+    return band.toRect();
+}
 
 // Range of an axis after moving the pointer from `from` to `to` (pixels along the axis).
 QCPRange panned(QCPAxis* axis, const QCPRange& start, double from, double to) {
@@ -62,10 +114,13 @@
     addSeparator();
     pan_ = addAction("Pan", this, &NavToolbar::pan);
     pan_->setCheckable(true);
-    pan_->setToolTip("Drag with the left button to move the view");
+    pan_->setToolTip(
+        "Drag with the left button to move the view. Drag on an axis to move it alone");
     zoom_ = addAction("Zoom", this, &NavToolbar::zoom);
     zoom_->setCheckable(true);
-    zoom_->setToolTip("Drag a rectangle: left button zooms in, right button zooms out");
+    zoom_->setToolTip(
+        "Drag a rectangle: left button zooms in, right button zooms out. "
+        "Drag along an axis to zoom it alone");
     addSeparator();
     save_ = addAction("Save", this, &NavToolbar::save_figure);
     save_->setToolTip("Save the figure as a PNG image");
@@ -92,12 +147,10 @@
     pan_->setChecked(mode == Mode::PAN);
     zoom_->setChecked(mode == Mode::ZOOM);
     if (canvas_) {
-        if (mode == Mode::PAN)
-            canvas_->setCursor(Qt::OpenHandCursor);
-        else if (mode == Mode::ZOOM)
-            canvas_->setCursor(Qt::CrossCursor);
+        if (mode == Mode::NONE)
+            canvas_->unsetCursor();
         else
-            canvas_->unsetCursor();
+            canvas_->setCursor(cursor_for(mode, nullptr));
     }
 }
 
@@ -189,26 +242,41 @@
         return false;
     const QPointF pos = canvas_->display_to_widget(QPointF(*e.x, *e.y));
     QCPAxisRect* rect = rect_at(pos);
+    // Beside the plot areas, a press on an axis takes hold of that axis alone.
+    QCPAxis* lone = rect ? nullptr : axis_at(*canvas_, pos);
+    if (lone) rect = lone->axisRect();
     if (!rect) return false;
     // The first drag records the view it starts from, so that Back has somewhere to return to.
     if (history_.empty()) push_current();
     drag_rect_ = rect;
     drag_button_ = e.button;
-    drag_start_ = pos;
+    // A zoom works inside the plot area, so a start on an axis is brought to its edge. A pan keeps
+    // the true start, or the view would jump at the first motion.
+    drag_start_ = mode_ == Mode::ZOOM ? clip_to(rect->rect(), pos) : pos;
     drag_ranges_.clear();
-    for (QCPAxis* axis : axes_of(rect)) drag_ranges_.emplace_back(axis, axis->range());
+    for (QCPAxis* axis : lone ? std::vector<QCPAxis*>{lone} : axes_of(rect))
+        drag_ranges_.emplace_back(axis, axis->range());
     if (mode_ == Mode::ZOOM) {
         // The canvas owns the band as its child; later zoom drags use it again.
         if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
-        band_->setGeometry(QRect(pos.toPoint(), QSize()));
+        band_->setGeometry(QRect(drag_start_.toPoint(), QSize()));
         band_->show();
     }
     return false;
 }
 
 bool NavToolbar::on_motion(const CanvasMouseEvent& e) {
-    if (!drag_rect_ || !canvas_ || !e.x || !e.y) return false;
+    if (!canvas_ || !e.x || !e.y) return false;
     const QPointF pos = canvas_->display_to_widget(QPointF(*e.x, *e.y));
+    if (!drag_rect_) {
+        // Between drags the cursor shows whether a press here would take hold of a single axis.
+        if (mode_ != Mode::NONE) {
+            const QCPAxis* axis = rect_at(pos) ? nullptr : axis_at(*canvas_, pos);
+            const Qt::CursorShape shape = cursor_for(mode_, axis);
+            if (canvas_->cursor().shape() != shape) canvas_->setCursor(shape);
+        }
+        return false;
+    }
     if (mode_ == Mode::PAN) {
         // Each motion starts from the stored ranges, not from the last step, so rounding does not
         // add up over a drag.
@@ -221,9 +289,7 @@
         canvas_->draw_idle();
     } else if (band_) {
         const QRectF area = drag_rect_->rect();
-        const QPointF clipped(std::clamp(pos.x(), area.left(), area.right()),
-                              std::clamp(pos.y(), area.top(), area.bottom()));
-        band_->setGeometry(QRectF(drag_start_, clipped).normalized().toRect());
+        band_->setGeometry(band_rect(area, drag_start_, clip_to(area, pos), drag_ranges_));
     }
     return false;
 }
@@ -237,11 +303,13 @@
         band_->hide();
         if (e.x && e.y) {
             const QPointF pos = canvas_->display_to_widget(QPointF(*e.x, *e.y));
-            const QRectF area = rect->rect();
-            const QPointF end(std::clamp(pos.x(), area.left(), area.right()),
-                              std::clamp(pos.y(), area.top(), area.bottom()));
-            const bool wide = std::fabs(end.x() - drag_start_.x()) >= 5.0;
-            const bool tall = std::fabs(end.y() - drag_start_.y()) >= 5.0;
+            const QPointF end = clip_to(rect->rect(), pos);
+            // Movement across a lone axis does not count: 200 pixels sideways from a y axis and 2
+            // down is still a click.
+            const bool wide = holds(drag_ranges_, Qt::Horizontal) &&
+                              std::fabs(end.x() - drag_start_.x()) >= 5.0;
+            const bool tall = holds(drag_ranges_, Qt::Vertical) &&
+                              std::fabs(end.y() - drag_start_.y()) >= 5.0;
             // A drag of less than five pixels both ways is a click, not a zoom.
             if (!wide && !tall) return false;
             for (const auto& [axis, start] : drag_ranges_) {
